When the server ends a connection after refusing a request, it gives the client 200 ms to read the answer and close. Today the connection keeps its place under the connection cap for that whole time, even if the client has closed long before. A burst of refusals can therefore fill the cap with connections that nobody uses any more, and new clients are turned away. Once the server reads that the client has closed, the connection should end and free its place at once. Clients that stay connected should still get the full 200 ms.

After an answer sent with `close` set, `Linger` shuts down the sending side, starts a timer for `LingerTime`, which is 200 ms, and calls `Drain` to read and drop what the client still sends. The purpose is sound: closing at once with bytes unread would reset the connection, and the client could lose the answer. The trouble is what happens when the client is quicker than the timer.

The timer is a local `shared_ptr` in `Linger`, and its completion handler captures both the timer and `self`. When `Drain` gets a read error because the client has closed, it calls `Close`, which shuts down and closes the socket. Nothing there can reach the timer, so the wait goes on, and its handler keeps the `Connection` alive until the 200 ms are over. The comment in `Linger` says as much: the connection counts against its cap for the full `LingerTime` even if the client leaves at once.

Take a client that receives its refusal at 0 ms and closes at 5 ms. Under the present lines the pending read fails at about 5 ms and the socket is closed, but the object and its place under the cap remain until 200 ms, when the timer handler calls `Close` a second time on a closed stream. That is about 195 ms of a place held for nobody. With a cap of 20, for example, 100 such refusals a second are enough to keep it full, although every one of those clients has already gone.

This is not an exotic pattern. The pairing code answers some requests with a 403, probably through the gate, and a browser or script that gets a refusal marked as the end of the connection normally closes its side straight away. If it then tries again on a new connection, it competes for places with its own finished ones.

The cure is to let `Close` end the wait. I make the timer a member, `lingerTimer_`, constructed from the executor of `stream_`, so its handler runs on the same strand as the reads and needs no lock. `Linger` sets it to expire after `LingerTime` and waits on it, and `Close` calls `cancel` on it. In the example, the failed read at about 5 ms leads to `Close`, the wait completes with an error, its handler releases `self`, and the connection is destroyed then instead of at 200 ms. The handler calls `Close` itself only when there is no error, that is, when the time has really run out.

I considered letting the timer handler hold only a `weak_ptr`, which would leave the timer out of the connection's lifetime altogether. That breaks the other half of the design. `Drain` returns without starting a read once `drained` reaches `LingerBytes`, and from then on the timer handler is the only thing holding the connection. With a weak reference the object would be destroyed at that moment, which closes the socket early on a client that is still reading its answer. The strong reference has to stay, and it has to be possible to release it early.

The deadline built into `beast::tcp_stream` is the other obvious candidate, because the stream already has `expires_after`. It acts on a pending operation, though, and after `Drain` stops there is none, so nothing would close the connection when the time is up. A separate timer is still needed, and `expires_never` in `Linger` stays as it is.

For a client that does not close, the result is the same as before. Suppose it goes on to send 100000 bytes after the refusal. `Drain` reads pieces of at most 4096 bytes until it has dropped at least 65536, then stops, and the timer closes the connection at 200 ms under both the present and the new lines. If a client stops sending but keeps the connection open, the read stays pending; the timer calls `Close`, the read is cancelled, and its handler calls `Close` once more. So `Close` must still tolerate a second call. Cancelling a timer with no pending wait does nothing, which also covers calls to `Close` from a connection that never lingered.

The order of the members matters. `lingerTimer_` takes its executor from `stream_`, so it must be declared after it, and the constructor's initialiser list follows the same order. Several comments also need care: the one in `Linger` that describes the full-time hold becomes false, and the one above `Close` should say that the wait is cancelled along with the read.

A test should fill the device cap with requests that get refused, have each client read its answer and close, and then check that a new connection is served well before 200 ms have passed. The place is freed on the server's thread shortly after the client closes, so the test should retry briefly instead of expecting success on the first attempt. A second case should keep the client connected after a refusal and check that it can still read the whole answer after a short pause within the 200 ms.

@@ -34,7 +34,8 @@
 namespace {
 
 // How long a refused request's client may take to read the answer and close: closing at once with
-// its bytes unread would reset the connection and could lose the answer.
+// its bytes unread would reset the connection and could lose the answer. A client seen to close
+// sooner ends the wait.
 constexpr auto LingerTime = 200ms;
 constexpr size_t LingerBytes = 64 * 1024;
 // A connection's read buffer: the request line and headers fit, with room for what follows.
@@ -177,7 +178,8 @@
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, Listener listener, HttpServer::Impl& server)
-        : stream_(std::move(socket)), listener_(std::move(listener)), server_(server) {
+        : stream_(std::move(socket)), lingerTimer_(stream_.get_executor()), listener_(std::move(listener)),
+          server_(server) {
         beast::error_code error;
         peer_ = Unmapped(stream_.socket().remote_endpoint(error).address()).to_string();
     }
@@ -366,18 +368,23 @@
     }
 
     // After an answer given before the request was read to its end: stop sending, and give the client
-    // LingerTime to read the answer before closing. What it still sends is read and dropped up to
+    // at most LingerTime to read the answer and close. What it still sends is read and dropped up to
     // LingerBytes (closing with bytes unread would reset the connection, and a slow client would lose
-    // the answer); past that it is held back by the full socket buffers rather than drained.
+    // the answer); past that it is held back by the full socket buffers rather than drained. The
+    // connection counts against its cap meanwhile, so a read that finds the client gone ends the
+    // wait at once.
     void Linger() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // The stream's own deadline acts only on a pending operation, and Drain may stop with none.
         stream_.expires_never();
-        // The handler holds the timer, which would otherwise be cancelled when this function
-        // returns. It also holds the connection, which therefore counts against its cap for the
-        // full LingerTime even if the client leaves at once, and Close may run twice.
-        auto timer = std::make_shared<asio::steady_timer>(stream_.get_executor(), LingerTime);
-        timer->async_wait([self = shared_from_this(), timer](beast::error_code) { self->Close(); });
+        // The handler holds the connection, which must outlast the last read of Drain. Close
+        // cancels the wait, so the hold ends with the connection and not with LingerTime.
+        lingerTimer_.expires_after(LingerTime);
+        lingerTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+            // An error means that Close has cancelled the wait: there is nothing left to close.
+            if (!error) self->Close();
+        });
         buffer_.consume(buffer_.size());
         Drain(0);
     }
@@ -388,22 +395,28 @@
         if (drained >= LingerBytes) return;
         stream_.async_read_some(buffer_.prepare(4096),
                                 [self = shared_from_this(), drained](beast::error_code error, size_t bytes) {
-                                    if (error)
-                                        return self->Close(); // the client has closed, or the time is up
+                                    // The client has closed, or the time is up. In the first case
+                                    // the timer is still waiting, and Close cancels it.
+                                    if (error) return self->Close();
                                     self->buffer_.consume(self->buffer_.size());
                                     self->Drain(drained + bytes);
                                 });
     }
 
-    // Closing cancels a pending read, whose handler then arrives with an error. May be called
-    // again on a closed connection, as errors are ignored.
+    // Closing cancels a pending read and the wait begun by Linger, whose handlers then arrive with
+    // an error and let go of the connection. May be called again on a closed connection, as errors
+    // are ignored and cancelling a timer that is not waiting does nothing.
     void Close() {
+        lingerTimer_.cancel();
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
     }
 
     beast::tcp_stream stream_;
+    // The deadline of Linger, a member so that Close can cancel it. Declared after stream_, whose
+    // strand its handler runs on.
+    asio::steady_timer lingerTimer_;
     // The argument is the most the buffer may grow to, not what it allocates at first.
     beast::flat_buffer buffer_{ReadBufferBytes};
     Listener listener_;
